setSecurity takes the user name and password from a data source node purely by position, the fourth and fifth child. It therefore depends on the exact order in which DataSources builds its lines. Any node with five or more children is accepted too: the root of the data source tree, which DataSources leaves as the current item, can blank the connection's user name and password. setSecurity should recognise the user and password lines by what they are, whatever their order or number, and leave the connection untouched when either is missing. The trees must look the same as today.

DataSources and setSecurity are two halves of one arrangement. DataSources writes seven "Label: value" lines below each "DSN Values" node, and setSecurity later takes child 3 as the user and child 4 as the password. The only things that tie them together are comments: one above the lines, which asks that their order be kept, and one at the top of the file, which says that setSecurity reads them back by position. The compiler does not check that agreement, and nothing at run time does either.

The position rule has a second consequence, which already matters with today's order. setSecurity looks for "DSN Values" only as the first child of the node it receives. If that is not what it finds, it treats the node itself as the holder of the lines. The only remaining test is childCount() > 4, so any node with five children or more passes, whatever those children are.

The root of the data source tree is such a node as soon as the user has five data sources. DataSources makes the root the current item at the end, so a window that passes the current item hands over the root until the user selects something else. I do not know that a window does this, so the calling windows still have to be checked, but the function should give a sensible answer in either case.

Take a root whose children 3 and 4 are data sources called "Billing" and "Weather". Under the present lines, nodeData("Billing") finds no ": " and returns an empty string, so setUserName receives an empty text. Child 4 probably has no Qt::UserRole data, because DataSources stores that only on the password line, so setPassword receives an empty text as well. Whatever the connection held before is overwritten. Under the new lines neither child starts with "User: " or "Password: ", so setSecurity returns before it calls either setter.

The second example is about order. Suppose a later change puts a line "Port: 1433" ahead of the user line, and the user is "meter". Child 3 then reads "Port: 1433" and child 4 reads "User: meter". The present code sets the user name to "1433" and the password to "meter", without any sign of trouble. When the lines are found by label, the user name is "meter" and the password comes from the password line, wherever those two lines stand.

So I want setSecurity to search by label. lineWithLabel walks the children of a node and returns the first whose text starts with the label followed by the separator, or nullptr when there is none. Including the separator in the comparison matters: a line such as "User Group: staff" does not pass for the user line. A data source without a user still shows "User: ", which matches and gives an empty user name, exactly as it does now.

The "DSN Values" node needs the same treatment, because today it is recognised only as child 0. dsnValuesNode looks through all children for that text and returns the node it was given when none matches. Both accepted inputs therefore keep working: the data source node leads to its "DSN Values" child, and the "DSN Values" node itself has no such child and is used directly.

I considered keeping positions and naming the two indexes with constants. That would document the dependency without removing it, since somebody who inserts a line still has to remember the constants, and the root node would still be accepted. I also considered marking the lines with a second item data role. That is robust, but the labels are already in the text, nodeData already relies on the "Label: value" form, and a node built without the role would stop being recognised.

Searching by label is only sound if the writer and the reader use the same label, so the texts that both sides need become shared constants: DsnValuesText, UserLabel and PasswordLabel. The separator ": " becomes LabelSeparator, which addValueLine writes and which nodeData and lineWithLabel read. nodeData then skips LabelSeparator.size() characters instead of a literal 2. It still splits at the first separator, so "Server: host: 1" gives "host: 1" and a line without one gives an empty string.

With addValueLine in place, the strings that spell out ": " by hand can go through it. That includes the column lines in GetTableNamesForDSNTree, which have the same form: "Name", "Size", "DataType", "Ordinal Pos" and "Nullable". Their texts do not change; for example, a column of type INTEGER with data type 4 still shows "DataType: INTEGER (4)". I convert them so that the line format is decided in one place, not because anything is wrong with how they look.

The seven lines of a data source move into addDsnValues together with their colours, which nothing else in DataSources uses. This leaves DataSources with the walk over the sessions and the handling of the current item. I keep the order Driver, Database, File Path, User, Password, Server, Trusted Connection, because that is what the user sees and callers may read individual lines. In particular, the framework tests read child 3 as the user line through nodeData. From now on the order is a matter of display and setSecurity does not rest on it.

The password line keeps its present behaviour. Its text shows eight asterisks, or nothing after the label when the password is empty, and the value for setSecurity is in the Qt::UserRole data of column 0. setSecurity still prefers that data and uses the text after the label when no data is stored.

One difference follows from dropping the count. Today a node with fewer than five lines sets nothing; afterwards a node that has only a user line and a password line is enough. I think that is right, since those two lines are all the function needs. When just one of them exists I set neither, because a new user name combined with an old password would be worse than no change at all. A null node still returns at once.

A test should first pin the ordinary path: a data source node from DataSources and its "DSN Values" child both give the connection the same user name and password. Next, a node whose user and password lines stand in other positions should give the same values. Finally, a connection that already holds a user name and password should keep them when setSecurity receives a node with five unlabelled children, and also when it receives a node with a user line but no password line. The existing checks on line texts and positions cover the look of the tree and should hold as they are.

@@ -3,8 +3,8 @@
  * keys, drivers and data sources, and pads text with spaces for alignment. The query loaders hand
  * the SQL and params to QueryParams and build one item or node per row, with cell 0 as the record
  * id and cell 1 (and later cells) as the text, through the shared helpers cellId, cellText and
- * selectAfterLoad. DataSources lays out each data source's lines in a fixed order that setSecurity
- * later reads back by position.
+ * selectAfterLoad. DataSources writes each data source's values as "Label: value" lines, and
+ * setSecurity later finds the user and password lines by their labels, wherever they stand.
  */
 #include "framework/KorvelLoaders.h"
 
@@ -106,6 +106,61 @@
     if (!fontName.isEmpty())
         node->setFontName(fontName);
     return node;
+}
+
+// Stands between label and value in every "Label: value" line, for writing and for reading back.
+const QLatin1String LabelSeparator(": ");
+
+// The texts by which setSecurity finds what addDsnValues has put below a data source.
+const QLatin1String DsnValuesText("DSN Values");
+const QLatin1String UserLabel("User");
+const QLatin1String PasswordLabel("Password");
+
+TKorvelNode* addValueLine(TKorvelTreeView* tree, TKorvelNode* parent, const QString& label,
+                          const QString& value, const QColor& colour = QColor()) {
+    return addLine(tree, parent, label + LabelSeparator + value, colour);
+}
+
+// The first child of parent that is a "label: value" line with this label; nullptr when none is.
+QTreeWidgetItem* lineWithLabel(QTreeWidgetItem* parent, const QString& label) {
+    // The separator belongs to the comparison, so "User Group: x" is not taken for "User".
+    const QString start = label + LabelSeparator;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0).startsWith(start))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The "DSN Values" child of a data source node; the node itself when it has no such child.
+QTreeWidgetItem* dsnValuesNode(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == DsnValuesText)
+            return node->child(i);
+    }
+    return node;
+}
+
+// Adds the "DSN Values" node of one data source and its lines. Their order is only the order in
+// which they are shown.
+void addDsnValues(TKorvelTreeView* tree, TKorvelNode* source, const SqlSession& s,
+                  const QString& fontName) {
+    const QColor green(0x00, 0x80, 0x00), blue(0x00, 0x00, 0xFF), gray(0x80, 0x80, 0x80),
+        fuchsia(0xFF, 0x00, 0xFF), olive(0x80, 0x80, 0x00), teal(0x00, 0x80, 0x80), red(0xFF, 0x00, 0x00);
+    TKorvelNode* values = addLine(tree, source, DsnValuesText, red, fontName);
+    addValueLine(tree, values, QStringLiteral("Driver"), s.driver, green);
+    addValueLine(tree, values, QStringLiteral("Database"), s.database, blue);
+    addValueLine(tree, values, QStringLiteral("File Path"), s.filePath, gray);
+    addValueLine(tree, values, UserLabel, s.user, fuchsia);
+    // The password is not shown: the text has eight asterisks, or nothing after the label when the
+    // password is empty. Column 0's Qt::UserRole data keeps it for setSecurity.
+    TKorvelNode* password =
+        addValueLine(tree, values, PasswordLabel,
+                     s.password.isEmpty() ? QString() : QStringLiteral("********"), olive);
+    password->setData(0, Qt::UserRole, s.password);
+    addValueLine(tree, values, QStringLiteral("Server"), s.server, teal);
+    addValueLine(tree, values, QStringLiteral("Trusted Connection"),
+                 s.trusted ? QStringLiteral("True") : QStringLiteral("False"), green);
 }
 
 } // namespace
@@ -255,13 +310,14 @@
         // goes out of scope at the end of that table's pass.
         db.GetColDefProperties(columns, t.name, QString());
         for (const auto& c : columns) {
-            addLine(tree, fieldsNode, QStringLiteral("Name: ") + c->FieldName, QColor(Qt::blue));
-            addLine(tree, fieldsNode, QStringLiteral("Size: ") + QString::number(c->ColumnSize));
-            addLine(tree, fieldsNode,
-                    QStringLiteral("DataType: ") + c->TypeName + QStringLiteral(" (") +
-                        QString::number(c->DataType) + QStringLiteral(")"));
-            addLine(tree, fieldsNode, QStringLiteral("Ordinal Pos: ") + QString::number(c->OrdinalPosition));
-            addLine(tree, fieldsNode, QStringLiteral("Nullable: ") + QString::number(c->Nullable));
+            addValueLine(tree, fieldsNode, QStringLiteral("Name"), c->FieldName, QColor(Qt::blue));
+            addValueLine(tree, fieldsNode, QStringLiteral("Size"), QString::number(c->ColumnSize));
+            addValueLine(tree, fieldsNode, QStringLiteral("DataType"),
+                         c->TypeName + QStringLiteral(" (") + QString::number(c->DataType) +
+                             QStringLiteral(")"));
+            addValueLine(tree, fieldsNode, QStringLiteral("Ordinal Pos"),
+                         QString::number(c->OrdinalPosition));
+            addValueLine(tree, fieldsNode, QStringLiteral("Nullable"), QString::number(c->Nullable));
         }
     }
 }
@@ -305,34 +361,12 @@
     TKorvelNode* root =
         addLine(tree, nullptr, QStringLiteral("ODBC - Data Source Names (DSN)"), QColor(), tahoma);
     tree->setCurrentItem(root);
-    const QColor green(0x00, 0x80, 0x00), blue(0x00, 0x00, 0xFF), gray(0x80, 0x80, 0x80),
-        fuchsia(0xFF, 0x00, 0xFF), olive(0x80, 0x80, 0x00), teal(0x00, 0x80, 0x80), red(0xFF, 0x00, 0x00);
     for (const SqlSession& s : sessions) {
         TKorvelNode* source = addLine(tree, root, s.name);
         // The current item moves to each data source as it is built and returns to the root at the
         // end.
         tree->setCurrentItem(source);
-        TKorvelNode* values = addLine(tree, source, QStringLiteral("DSN Values"), red, tahoma);
-        // The lines under "DSN Values" keep this order (Driver, Database, File Path, User,
-        // Password, Server, Trusted Connection) because setSecurity reads User and Password as
-        // children 3 and 4.
-        addLine(tree, values, QStringLiteral("Driver: ") + s.driver, green);
-        addLine(tree, values, QStringLiteral("Database: ") + s.database, blue);
-        addLine(tree, values, QStringLiteral("File Path: ") + s.filePath, gray);
-        addLine(tree, values, QStringLiteral("User: ") + s.user, fuchsia);
-        // The password is not shown; the line keeps it for setSecurity.
-        TKorvelNode* password = addLine(tree, values,
-                                        QStringLiteral("Password: ") +
-                                            (s.password.isEmpty() ? QString() : QStringLiteral("********")),
-                                        olive);
-        // The real password is kept in column 0's Qt::UserRole data, while the text shows eight
-        // asterisks, or nothing after the label when the password is empty.
-        password->setData(0, Qt::UserRole, s.password);
-        addLine(tree, values, QStringLiteral("Server: ") + s.server, teal);
-        addLine(tree, values,
-                QStringLiteral("Trusted Connection: ") +
-                    (s.trusted ? QStringLiteral("True") : QStringLiteral("False")),
-                green);
+        addDsnValues(tree, source, s, tahoma);
     }
     tree->setCurrentItem(root);
 }
@@ -340,26 +374,26 @@
 QString nodeData(const QString& line) {
     // Splits at the first ": ", so "Server: host: 1" gives "host: 1", and a line without ": "
     // gives an empty string.
-    const qsizetype p = line.indexOf(QStringLiteral(": "));
-    return p < 0 ? QString() : line.mid(p + 2);
+    const qsizetype p = line.indexOf(LabelSeparator);
+    return p < 0 ? QString() : line.mid(p + LabelSeparator.size());
 }
 
 void setSecurity(TKorvelODBConnect& db, QTreeWidgetItem* dataSourceNode) {
     if (!dataSourceNode)
         return;
-    // The lines hang below the "DSN Values" node of the data source.
-    QTreeWidgetItem* lines = dataSourceNode;
-    // Accepts either the data source node, whose first child is "DSN Values", or the "DSN Values"
+    // Accepts either the data source node, which has a child "DSN Values", or the "DSN Values"
     // node itself, whose own children are the lines.
-    if (dataSourceNode->childCount() > 0 && dataSourceNode->child(0)->text(0) == QLatin1String("DSN Values"))
-        lines = dataSourceNode->child(0);
-    // With fewer than five lines, nothing is set on the connection.
-    if (lines->childCount() > 4) {
-        db.setUserName(nodeData(lines->child(3)->text(0)));
-        const QVariant kept = lines->child(4)->data(0, Qt::UserRole);
-        // A password line without stored role data falls back to the text after its label.
-        db.setPassword(kept.isValid() ? kept.toString() : nodeData(lines->child(4)->text(0)));
-    }
+    QTreeWidgetItem* values = dsnValuesNode(dataSourceNode);
+    const QTreeWidgetItem* user = lineWithLabel(values, UserLabel);
+    const QTreeWidgetItem* password = lineWithLabel(values, PasswordLabel);
+    // A node without both lines, such as the root above the data sources, sets nothing on the
+    // connection.
+    if (!user || !password)
+        return;
+    db.setUserName(nodeData(user->text(0)));
+    const QVariant kept = password->data(0, Qt::UserRole);
+    // A password line without stored role data falls back to the text after its label.
+    db.setPassword(kept.isValid() ? kept.toString() : nodeData(password->text(0)));
 }
 
 bool InvokeODBCAdministrator() {
